Several CalibrateBase tests can pass without showing what they claim. A validation message is compared with a table text that may itself be empty. The running integral is checked only at its first value, which is zero anyway. Volume ratios may expect 1.0, which is also the answer for a refused range. The overstated-ends test never confirms that the count was overstated. The refusal test covers only a two-block selection.

Please tighten these tests so that a missing result or a fallback is not mistaken for a correct one. The calculation itself should stay as it is.

The weakness is the same in several tests: the expected value is also the value that a missing result would have. An empty string, a leading zero, a ratio of 1.0 and a count of 300 can each appear without the behaviour under test having happened. I want each of these tests to rule out that second explanation, without changing what CalibrateBase is expected to do.

The validation loop declares an empty message, calls Validate and compares the message with LoadString(c.message), or with an empty text for a valid case. LoadString returns an empty text when the table has no such number. If text 22 were missing from the table, a refused two-block selection would leave message empty, the expected text would be empty too, and the comparison would hold. The user would then get a refusal without any explanation, and the test would still be green.

I therefore compute the expected text first and assert that it is empty exactly when c.message is 0. With text 22 missing, the expected text is empty while c.message == 0 is false, so the test stops there with the case name. I also start message at L"unchanged". A valid case now has to clear that text, and a refused case has to replace it. Under the present lines, a Validate that never touches the message on success passes, because the message was empty to begin with.

The integration test checks Count, checks Integral within a relative tolerance of 1e-4, and then looks at RunningIntegral().front() alone. A running integral starts at zero, so a vector holding 500 zeros satisfies that last check. Calling front() on an empty vector is also undefined behaviour, so the check gives no clean failure if the vector is never filled.

The header says that the last sample does not contribute to the running integral, so its final value should be the whole integral. For the constant case, that is 499 × 0.002 = 0.998. With the new lines, a vector of zeros still passes at the front but fails at the back, where 0 is compared with 0.998 under a tolerance of about 0.0001. I use the same tolerance as for Integral, because both are single precision and I do not want to demand bitwise equality between them. The emptiness assertion comes first, so front() and back() are safe to call.

VolumeRatio has a documented fallback: it gives 1.0 whenever the selection or the data do not allow a ratio. The loop over the kinds of selection compares the ratio with c.expected only. Some of its cases probably expect exactly 1.0 for good physiological reasons, and those would also pass if the range were refused before any flow was examined. Before the ratio check, I validate and read the same selection through a separate CalibrateBase, and require as many samples as c.flow holds. A recording of 300 samples must give a count of 300 there.

This shows that the range is acceptable and fully readable. It does not prove which path VolumeRatio takes internally, and I do not want the comment to claim more than that. I considered calling Validate and Read on the base that computes the ratio, but then the ratio would no longer be taken from a fresh object. A second instance costs one line and keeps the original check unchanged.

The refusal test has the opposite problem. It expects 1.0 for one refused selection, from block 0 to block 1, and only afterwards shows that an explicit range of the same base gives about 1.37. At the moment of refusal, the base has never computed anything, so a result left over from an earlier call could not show up. Other reasons for a refusal, such as no selection, an end before the start or a channel without samples, are not exercised there.

I turn it into a small table with those three reasons and the existing two-block case. Each round first computes the accepted ratio over samples 0 to 300 of block 0, then asks for the refused one on the same base. The recording holds 1.5 L of inspiration followed by 2 L of expiration, so with 150 mL of dead space the accepted ratio is 1.85 / 1.35, about 1.370. A VolumeRatio that kept its previous answer after a refusal would return that value and miss 1.0 clearly. The accepted call is repeated after the loop, so recovery from the last refusal is covered as well.

The empty channel case relies on channel 1 of the recording, which probably has no samples in any block, as the validation test also assumes. It uses a selection that is valid for the flow channel, so the channel is the only reason left for refusing it. I keep the type at 1 in each call, because the full expiration ratio of this recording is far from 1.0, and the contrast is what makes the refusals meaningful.

The last test wraps the data in OverstatedEnds and expects Count to be 300 after Read. If Validate ever took its count from somewhere other than the overstated end, the count would be 300 from the start and the test would show nothing about Read. Requiring Count to be above 300 between Validate and Read closes that gap. Today the host's count is about 2^62 + 300, so the assertion holds. I compare with 300 rather than the exact large number, since the test needs only an overstatement and not its size.

The comment at the top of the file mentions a refused two-block selection, which becomes too narrow, so I reword that part. No production code has to change, and the new expectations rest on documented behaviour: the empty text for an unknown number, the 1.0 fallback, and a last sample that does not contribute. The one assumption I would confirm by running the suite is that texts 20 to 23 all exist in the table; if one does not, that is a defect this test ought to expose.

@@ -3,8 +3,9 @@
  * channel and an empty channel, wraps it in ChannelData and shuts that down when it goes. Repeat
  * and Times build sample vectors. OverstatedEnds forwards every call to real data but moves
  * block-end indices far out. The tests cover integrating a selection, the validation messages, an
- * explicit range against the selection, both volume-ratio kinds with unit prefixes, a refused
- * two-block selection, and counting only what the reader delivers.
+ * explicit range against the selection, both volume-ratio kinds with unit prefixes, the refusals
+ * that give a ratio of 1.0, and counting only what the reader delivers. Where an expected value is
+ * also what a missing result would give, the test rules the missing result out separately.
  */
 #include "spirometry/calc/calibrate_base.h"
 
@@ -136,7 +137,11 @@
     base.Integrate();
     EXPECT_EQ(base.Count(), 500) << c.name;
     EXPECT_NEAR(base.Integral(), c.integral, 1e-4 * c.integral) << c.name;
+    // A vector of zeros has the right front as well, so the back must have reached the whole
+    // integral.
+    ASSERT_FALSE(base.RunningIntegral().empty()) << c.name;
     EXPECT_EQ(base.RunningIntegral().front(), 0.0f) << c.name;
+    EXPECT_NEAR(base.RunningIntegral().back(), c.integral, 1e-4 * c.integral) << c.name;
   }
 }
 
@@ -163,10 +168,15 @@
       r.ClearSelection();
     CalibrateBase base(r.Data(), r.Data());
     base.SetChannel(c.channel, -1);
-    std::wstring message;
+    // LoadString gives an empty text for a number that the table lacks, and a message left empty
+    // would match it. So the text of each refusal must exist.
+    const std::wstring expected = c.message ? LoadString(c.message) : L"";
+    ASSERT_EQ(expected.empty(), c.message == 0) << c.name;
+    // Preset so that success has to empty the message and failure has to replace it.
+    std::wstring message = L"unchanged";
     EXPECT_EQ(base.Validate(&message), c.message == 0) << c.name;
     // On failure the specific message replaces the default one (49).
-    EXPECT_EQ(message, c.message ? LoadString(c.message) : L"") << c.name;
+    EXPECT_EQ(message, expected) << c.name;
   }
 }
 
@@ -217,6 +227,13 @@
     // The end is the block's end, and kSelection passed below sends VolumeRatio to this selection.
     r.Select({0, 0}, {DataPosition::kNotSet, 0});
     CalibrateBase base(r.Data(), r.Data());
+    // A refused range gives 1.0 too, so an expected 1.0 means something only when the selection is
+    // accepted and can be read in full.
+    CalibrateBase reader(r.Data(), r.Data());
+    reader.SetChannel(0, -1);
+    ASSERT_TRUE(reader.Validate(nullptr)) << c.name;
+    ASSERT_TRUE(reader.Read()) << c.name;
+    ASSERT_EQ(reader.Count(), static_cast<std::int64_t>(c.flow.size())) << c.name;
     EXPECT_NEAR(base.VolumeRatio(r.Data(), kSelection, kSelection, 0, c.type, c.deadSpaceMl), c.expected, c.tolerance)
         << c.name;
   }
@@ -224,13 +241,32 @@
 
 TEST(CalibrateBase, VolumeRatioIsOneWhenTheSelectionIsRefused) {
   Recording r({Repeat({{1.5f, 100}, {-1.0f, 200}}), Repeat({{1.0f, 10}})}, 0.01);
-  // The selection ends in block 1, so Validate reports several blocks and the ratio falls back to
-  // 1.0.
-  r.Select({0, 0}, {5, 1});
+  struct Case {
+    const char* name;
+    std::int32_t channel;
+    bool hasSelection;
+    DataPosition start, end;
+  };
+  // Validate refuses each of these, and the ratio falls back to 1.0.
+  const Case cases[] = {
+      {"no selection", 0, false, {0, 0}, {300, 0}},
+      {"end before start", 0, true, {300, 0}, {0, 0}},
+      {"two blocks", 0, true, {0, 0}, {5, 1}},
+      {"channel without data", 1, true, {0, 0}, {300, 0}},
+  };
+  // The same base is reused: VolumeRatio sets host, channel and range afresh on each call.
   CalibrateBase base(r.Data(), r.Data());
-  // The same base is reused: VolumeRatio sets host, channel and range afresh on each call.
-  EXPECT_EQ(base.VolumeRatio(r.Data(), kSelection, kSelection, 0, 1, 150), 1.0);
-  // The same range given explicitly within one block is accepted.
+  for (const auto& c : cases) {
+    // An explicit range within block 0 is accepted whatever the selection. Its ratio comes first, so
+    // that a refusal which kept the previous result would show.
+    EXPECT_NEAR(base.VolumeRatio(r.Data(), {0, 0}, {300, 0}, 0, 1, 150), 1.37, 0.01) << c.name;
+    if (c.hasSelection)
+      r.Select(c.start, c.end);
+    else
+      r.ClearSelection();
+    EXPECT_EQ(base.VolumeRatio(r.Data(), kSelection, kSelection, c.channel, 1, 150), 1.0) << c.name;
+  }
+  // The last refusal does not stick either.
   EXPECT_NEAR(base.VolumeRatio(r.Data(), {0, 0}, {300, 0}, 0, 1, 150), 1.37, 0.01);
 }
 
@@ -241,6 +277,8 @@
   CalibrateBase base(host.Get(), host.Get());
   base.SetChannel(0, -1);
   ASSERT_TRUE(base.Validate(nullptr));
+  // The validated count must be overstated, or the 300 below would say nothing about Read.
+  ASSERT_GT(base.Count(), 300);
   EXPECT_TRUE(base.Read());
   // The host's count is about 2^62 + 300, but Read stops when the reader runs dry and keeps the
   // 300 it got.
